The process heap overrides the mmap and trim thresholds that an operator sets through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold set there should stay in force, so that retained memory can be tuned without a rebuild. Without such a setting, the present values should still apply.

`make_process_heap` calls `mallopt` unconditionally with 32 MiB for `M_MMAP_THRESHOLD` and 64 MiB for `M_TRIM_THRESHOLD`. glibc already lets whoever starts a program choose both values in the environment, but a later `mallopt` call replaces that choice. The setting therefore has no effect and gives no hint of it. The comment above the function admits that the defaults retain a few megabytes, and on a small machine that is exactly what someone may want to change.

I keep both defaults and skip a `mallopt` call only when its own threshold is set in the environment. I do not parse the number and pass it to `mallopt` myself, because glibc has already read it, and a second parser could disagree about formats or limits. A variable of our own would only duplicate an existing interface. The same threshold can be set by its own variable or by an entry in `GLIBC_TUNABLES`, so the check has to look at both.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the present lines replace 1 MiB with 67108864 bytes. Under the new lines 1048576 stays, while the mmap threshold still becomes 33554432. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144`, the mmap threshold stays at 262144 and the trim threshold still becomes 64 MiB. With none of these variables set, both `mallopt` calls run as they do today.

An empty variable counts as unset, so it does not switch off our default. A malformed value does count as a choice: our default is skipped, and glibc decides what to do with the text. The tunable names are matched with their trailing `=`, so a longer name that merely starts the same way does not match. A test needs a fresh process for each environment, since malloc reads these settings early. It should set one threshold at a time and check that the other keeps our default, probably by watching whether a block between the two candidate mmap thresholds is served from mmap.

@@ -25,6 +25,16 @@
 
 constexpr SIZE_T kMaxBytes = (SIZE_MAX >> 1) - sizeof(Header);
 
+// Whether the environment sets a malloc option, by its own variable or by its entry in
+// GLIBC_TUNABLES (`tunable` is the entry's name with the '='). malloc reads both by itself, so
+// the value is not looked at here; an empty variable counts as unset.
+bool set_in_environment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, tunable);
+}
+
 // The one heap handle; its address is the handle value.
 struct ProcessHeap {
   char marker;
@@ -35,8 +45,11 @@
 // faulted in afresh on the next allocation. Keeping them in the arena trades a few megabytes of
 // retained memory for that.
 ProcessHeap make_process_heap() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // These are defaults: mallopt would override a threshold chosen in the environment.
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
   return ProcessHeap{};
 }
 
